InitCommonControlsEx returns TRUE for any well-formed request, even when a window class the caller asked for could not be registered, and the last error gives no hint of the failure. The caller goes on and only fails later, when it tries to create the control. The function should return FALSE when a requested class that this module provides is still missing afterwards, with a last error that says why. One failing class must not stop the others from being registered. Successful calls, and InitCommonControls, should behave as they do today, including leaving the caller's last error alone.

InitCommonControlsEx validates the pointer and dwSize, passes dwICC to RegisterClasses and then returns TRUE unconditionally. RegisterClasses returns void, so there is nothing for InitCommonControlsEx to check. Inside the loop, group.registration() is also a void function, and nothing looks at whether the class exists after it has run. The BOOL result therefore only says that the INITCOMMONCONTROLSEX record was well formed, while a caller naturally reads it as saying that the controls are ready.

The last error makes this worse. RegisterClasses saves the caller's last error on entry and puts it back on exit, because looking up a missing class sets it. That is right for a call that succeeds, and the comment there says exactly that. However, the restore also runs when a registration has failed, so whatever error code the registration left behind is overwritten. The installer's checks give up when InitCommonControlsEx returns FALSE, so at least one caller already relies on a result that cannot currently report this failure.

Take a request with dwICC set to ICC_BAR_CLASSES, a caller's last error of 0, and a toolbar registration that fails and leaves error 8. Under the present lines the trackbar is registered, the toolbar is not, the function returns TRUE and GetLastError gives 0. Under the new lines the trackbar is still registered, but the function returns FALSE and GetLastError gives 8. If both classes already exist and the caller's last error is 5, the present and the new lines both return TRUE and leave 5 in place.

The direct way to learn the outcome would be for the registration functions to return a result. They are declared void in a shared header and defined with their controls, so that would spread a small fix over several files. The ClassGroup record already holds the class name, and RegisterClasses already uses GetClassInfoW with that name to decide whether a registration is needed. Asking the same question again after group.registration() is enough, and it tests the thing the caller cares about, namely whether the class can be found. I move the lookup into IsRegistered so that both checks are certain to ask in the same way.

The error code needs some care. RegisterGroup clears the last error just before group.registration() and reads it straight afterwards, before the second lookup can overwrite it. Without the clearing, the code could be left over from the first lookup, which has just failed to find the class. The registration functions probably go through RegisterClassW and leave its error behind, but I do not want to depend on that. If the value is still ERROR_SUCCESS and the class is missing, RegisterGroup uses the error of the second lookup instead. An error code counts only when the class is missing, so a registration that succeeds but happens to set the last error is not reported as a failure.

I carry the outcome as a Status, because the platform's convention is that inner code returns a Result and only the Win32-style wrapper turns it into FALSE plus a last error through Fail. This also keeps the existing restore simple: RegisterClasses can always put back the caller's last error, and InitCommonControlsEx then sets the failure code on top of it. Since the file now names Status, Ok and Error itself, it includes kernel/result.h directly.

The loop does not stop at the first failure. Today a group that fails to register does not prevent the later ones from being tried, and a program that ignores the result may depend on the controls that did register. If two groups fail, the first error is the one reported. A later call tries a missing class again, because the lookup still does not find it, while classes that are already present are skipped.

InitCommonControls returns nothing, and the application calls it at start without any way to check it. I discard the Status there explicitly, since Result is marked nodiscard, and the last error stays as the caller had it. Bits in dwICC that match no entry in kClassGroups are still passed over and do not turn the result into FALSE. Rejecting them would be a separate change of behaviour, and it could break callers that pass a broad mask.

A test should pin down that a valid request returns TRUE, that each requested class can then be found, and that a last error set beforehand survives, on a first call and on a repeated one. The failure path needs a way to make one registration fail; whether the window system offers one to tests still has to be checked. With it, a test should expect FALSE, a non-zero last error, and the other selected classes present.

@@ -3,6 +3,7 @@
 
 #include "commctrl/control_support.h"
 #include "kernel/builtin_modules.h"
+#include "kernel/result.h"
 
 using namespace ce;
 using namespace ce::commctrl;
@@ -10,7 +11,8 @@
 namespace {
 
 // One class group: the ICC bit that selects it, the window class name used to check whether it is
-// registered, and the function that registers it.
+// registered, and the function that registers it. That function returns nothing, so whether it
+// worked is found out by looking for the class again.
 struct ClassGroup {
   DWORD icc;
   const char16_t* name;
@@ -26,33 +28,56 @@
     {ICC_BAR_CLASSES, TOOLBARCLASSNAMEW, RegisterToolbarClass},
 }};
 
-// Registers a group only if its bit is in icc and its class is not already found, so calling again
-// is harmless. ICC_BAR_CLASSES selects two groups, so that one bit registers both trackbar and
-// toolbar.
-void RegisterClasses(DWORD icc) {
-  DWORD saved_error = GetLastError();  // asking for a missing class sets it
+// Whether the class can be found. Asking for a missing class sets the last error.
+bool IsRegistered(const ClassGroup& group) {
+  WNDCLASSW existing{};
+  return GetClassInfoW(nullptr, group.name, &existing) != FALSE;
+}
+
+// Registers the group's class unless it is already found, so calling again is harmless. Fails
+// when the class is still missing afterwards. Changes the last error.
+Status RegisterGroup(const ClassGroup& group) {
+  if (IsRegistered(group)) return Ok();
+  SetLastError(ERROR_SUCCESS);  // what is read below then comes from the registration
+  group.registration();
+  DWORD registration_error = GetLastError();
+  if (IsRegistered(group)) return Ok();
+  // A registration that gave no reason is reported with the error of the lookup.
+  return Error{registration_error != ERROR_SUCCESS ? registration_error : GetLastError()};
+}
+
+// Registers the groups whose bit is in icc. ICC_BAR_CLASSES selects two groups, so that one bit
+// registers both trackbar and toolbar. A failing group does not keep the others from being
+// registered; the first failure is the one returned.
+Status RegisterClasses(DWORD icc) {
+  DWORD saved_error = GetLastError();
+  Status result;
   for (const ClassGroup& group : kClassGroups) {
     if (!(icc & group.icc)) continue;
-    WNDCLASSW existing{};
-    if (GetClassInfoW(nullptr, group.name, &existing)) continue;
-    group.registration();
+    Status registered = RegisterGroup(group);
+    if (result.ok() && !registered.ok()) result = registered;
   }
-  // Puts back the caller's last error, so the class checks leave no trace when the call succeeds.
+  // Puts back the caller's last error, so the class checks leave no trace. Reporting a failure
+  // is up to the exported function.
   SetLastError(saved_error);
+  return result;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Registers the groups selected by the ICC_WIN95_CLASSES mask.
-void InitCommonControls() { RegisterClasses(ICC_WIN95_CLASSES); }
+// Registers the groups selected by the ICC_WIN95_CLASSES mask. It has no result to report a
+// failure with, so the outcome is dropped and the last error stays as the caller had it.
+void InitCommonControls() { (void)RegisterClasses(ICC_WIN95_CLASSES); }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* lpInitCtrls) {
   // dwSize must match exactly. A null pointer or any other size fails with ERROR_INVALID_PARAMETER
   // and registers nothing.
   if (!lpInitCtrls || lpInitCtrls->dwSize != sizeof(INITCOMMONCONTROLSEX)) return Fail(ERROR_INVALID_PARAMETER);
-  RegisterClasses(lpInitCtrls->dwICC);
+  // A selected class that could not be registered fails the call with the reason.
+  Status registered = RegisterClasses(lpInitCtrls->dwICC);
+  if (!registered.ok()) return Fail(registered.error());
   return TRUE;
 }
 
